The file dialog tests do not yet check three things FileDialog offers: LastFile, ProposeFile and the recording button that offersRecording adds. A wrong name in LastFile, an ignored proposal or a recording request reported after a plain cancel would pass unnoticed. Please cover them. LastFile should be checked after cancelled runs, after saving a name typed without its extension, and for a path that the ANSI code page cannot spell. A proposed file and an empty proposal should each decide how the next run opens. The recording button should end the dialog without a file and be reported once.

FileDialog promises more than these tests ask of it. Execute returns an ANSI path, and the present checks look at that path, the working directory and what the dialog shows on opening. LastFile, ProposeFile and RecordingAsked are public too, and each has a promise in its header comment that a real dialog run can confirm or refute.

The simplest gap is LastFile. The test with three runs of one dialog chooses a.mid and then cancels twice. It compares the field, the folder and the filter that the later runs open with, but it does not ask the object which file it considers last chosen. If a cancelled run cleared the value that LastFile returns while the dialog still opened in the right place by some other route, the loop over second and third would not notice. One comparison with Wide(sound) after that loop covers both cancelled runs.

The save cases are a second place where LastFile matters. For the typed name newset, the test today expects Execute to return the media folder plus newset.nam, and it expects the working directory to move to that folder. With the new check, LastFile must also name newset.nam in that folder, and not the newset that was typed. For other.txt the expected name is other.txt in both comparisons, because that name already has an extension. Because the check stands in the parameterised body, each of the four names gets it without a new table column.

The third place is the path with Thai letters. There Execute has to return a short form, since code page 932 has no Thai letters, and the test asks for a tilde and for no question mark. LastFile is a wide string and is documented as the file as it is named, so it should hold the long name that was typed. Comparing it with sound is the one check in this group that separates the two forms: an implementation that widened the ANSI result would give a path with a tilde and fail.

I put these three checks into existing tests instead of writing new ones. Every run opens a real dialog and drives it from a second thread, so a separate test would repeat the whole setup to compare one more value. The dialog object is still alive at each of these points, and Run has already joined the driver, so reading LastFile there needs no synchronisation.

ProposeFile needs runs of its own, because its effect is only seen at the next opening. The header distinguishes two cases: a named file replaces the last choice, and an empty string means no name in the working folder. I keep them in separate tests so that a failure says which of the two promises is broken, and so that neither run depends on what the other leaves behind.

For the named case the proposed file must differ from the last choice in both name and folder. If it lay beside last.nam in the media folder, the folder comparison would pass even if the proposal's path were dropped, because the first run has already moved the working directory there. So the file goes into a subfolder called sets, and the expected opening is the name proposed.nam in that subfolder. Under a dialog that ignored the proposal, the same run would show last.nam in the media folder and fail both comparisons.

The same run can also show that the opening is more than cosmetic. After observing the dialog, the action types the bare name typed.nam, and the result must be that name inside sets. The file does not exist, which is acceptable here because the dialog already takes typed names that need not exist. LastFile must then name the typed file, so a proposal does not linger once the user has chosen something else.

For the empty case the first run chooses last.nam, which makes it the last choice and moves the working directory to the media folder. After an empty proposal the field must be empty and the folder must still be the media folder. An Opening that was never filled in also has an empty field, so the field comparison alone could pass for the wrong reason. The folder comparison closes that hole, because an unfilled folder is empty and does not equal the media folder. Run also reports a driver that did not do its work.

The recording button closes the dialog by itself, so the action must neither choose nor cancel. A small helper posts BM_CLICK to the control with kRecordChoiceId, the way the picture tests click the preview button. It then waits until the dialog window is gone. I wait because the click is posted, and the message may still be in the queue when PostMessageW returns. If the button did nothing, the wait would run out, and Run's own check should then fail the test.

The recording test first chooses a sound, so there is a last file to lose. The next run must then return nothing, the button must show kRecordChoiceText, and RecordingAsked must be true on the first call and false on the second. The second call matters because the request is documented as asked once. Finally LastFile must still be the sound, since asking for a recording does not choose a file.

The opposite direction deserves a test as well. A dialog that offers the button can still end in the two ordinary ways, and a caller that starts a recording on RecordingAsked must not be misled by either. So one dialog with offersRecording set is run once to a chosen file and once to a cancel, and RecordingAsked must be false after both. The cancel is the more interesting half, because Execute returns nothing there exactly as it does for the button, and RecordingAsked is what tells them apart.

One piece of present code is worth sharing. The loop strips the folder from the field with rfind and substr, because the field may hold a full path or a bare name, and the proposal test needs the same treatment. I move it into BareName beside the other opening helpers, together with its comment. For a field such as media\a.mid it gives a.mid, and for the bare a.mid rfind gives npos, npos + 1 is 0, and the whole text remains. Those are the same results the inline expression gives, so the existing comparison stays as strict as before.

What I leave alone is a recording request that is never read before the next run. The wording about the last Execute suggests that it should be forgotten, but that rests on how Execute resets its state, which would have to be checked first. The opening comment also needs a sentence on the proposal and recording tests, since it describes how the tests in this file work and currently singles out only the picture tests.

@@ -4,7 +4,9 @@
  * driver's thread and stores what it saw in locals of the test, which are compared after Run has
  * joined that thread. Several tests run one FileDialog twice, the first time to choose a file so
  * that the second opens on it or in its folder. The picture tests also watch the preview's label,
- * button, hint and full-size popup.
+ * button, hint and full-size popup. The proposal tests name the file for the next run through
+ * ProposeFile, and the recording tests end the dialog by the button that offersRecording adds or
+ * in the ordinary ways and compare what RecordingAsked says.
  */
 #include "ui/controls/file_dialog.h"
 
@@ -52,6 +54,12 @@
 Opening Observe(HWND dialog) {
   return {test::ControlText(test::FileNameField(dialog)), test::DialogFolder(dialog),
           test::SelectedFilter(dialog)};
+}
+
+// The field's file name without a folder. The field may hold a full path or a bare name: without a
+// backslash rfind gives npos, npos + 1 is 0 and the whole text is given back.
+std::wstring BareName(const std::wstring& field) {
+  return field.substr(field.rfind(L'\\') + 1);
 }
 
 class FileDialogTest : public testing::Test {
@@ -115,11 +123,10 @@
   });
   for (const Opening& opening : {second, third}) {
     EXPECT_EQ(opening.filter, 1);
-    // The field may hold a full path or a bare name: without a backslash rfind gives npos, npos +
-    // 1 is 0 and the whole text is compared.
-    EXPECT_EQ(opening.field.substr(opening.field.rfind(L'\\') + 1), L"a.mid");
+    EXPECT_EQ(BareName(opening.field), L"a.mid");
     EXPECT_EQ(opening.folder, Wide(Media()));
   }
+  EXPECT_EQ(dialog.LastFile(), Wide(sound)) << "a cancelled run chooses nothing";
 }
 
 TEST_F(FileDialogTest, TypedNamesNeedNotExistAndAreTakenInTheShownFolder) {
@@ -127,6 +134,82 @@
   FileDialog dialog({FileDialogKind::Open, kSetFilter, L""});
   ASSERT_EQ(Run(dialog, [&](HWND d) { ChooseFile(d, Wide(existing)); }), existing);
   EXPECT_EQ(Run(dialog, [&](HWND d) { ChooseFile(d, L"missing.nam"); }), Media() + "\\missing.nam");
+}
+
+// The proposed file lies in another folder than the last choice, so what the first run left behind
+// can give neither the name nor the folder expected here.
+TEST_F(FileDialogTest, AProposedFileReplacesTheLastChoiceForTheNextRun) {
+  std::string last = Make("last.nam");
+  const std::string folder = Media() + "\\sets";
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  std::string proposed = Make("sets\\proposed.nam");
+  FileDialog dialog({FileDialogKind::Open, kSetFilter, L""});
+  ASSERT_EQ(Run(dialog, [&](HWND d) { ChooseFile(d, Wide(last)); }), last);
+
+  dialog.ProposeFile(Wide(proposed));
+  Opening opening;
+  EXPECT_EQ(Run(dialog,
+                [&](HWND d) {
+                  opening = Observe(d);
+                  ChooseFile(d, L"typed.nam");
+                }),
+            folder + "\\typed.nam");
+  EXPECT_EQ(BareName(opening.field), L"proposed.nam");
+  EXPECT_EQ(opening.folder, Wide(folder));
+  EXPECT_EQ(dialog.LastFile(), Wide(folder + "\\typed.nam"));
+}
+
+// The first run moves the working directory to the media folder; the empty proposal must drop the
+// name chosen there and still open in that folder.
+TEST_F(FileDialogTest, AnEmptyProposalOpensWithoutANameInTheWorkingFolder) {
+  std::string last = Make("last.nam");
+  FileDialog dialog({FileDialogKind::Open, kSetFilter, L""});
+  ASSERT_EQ(Run(dialog, [&](HWND d) { ChooseFile(d, Wide(last)); }), last);
+
+  dialog.ProposeFile(L"");
+  Opening opening;
+  Run(dialog, [&](HWND d) {
+    opening = Observe(d);
+    test::Cancel(d);
+  });
+  EXPECT_EQ(opening.field, L"");
+  EXPECT_EQ(opening.folder, Wide(Media()));
+}
+
+// The click is posted, so the dialog may still be open when PostMessageW returns; the button closes
+// it without any help from the driver.
+void AskForRecording(HWND dialog) {
+  PostMessageW(test::FindControl(dialog, kRecordChoiceId), BM_CLICK, 0, 0);
+  test::WaitUntil([&] { return !IsWindow(dialog); });
+}
+
+TEST_F(FileDialogTest, TheRecordingButtonEndsTheDialogWithoutAFile) {
+  std::string sound = Make("a.wav");
+  FileDialog dialog({FileDialogKind::Open, kSoundFilter, L"", true});
+  ASSERT_EQ(Run(dialog, [&](HWND d) { ChooseFile(d, Wide(sound)); }), sound);
+
+  std::wstring text;
+  EXPECT_EQ(Run(dialog,
+                [&](HWND d) {
+                  text = test::ControlText(test::FindControl(d, kRecordChoiceId));
+                  AskForRecording(d);
+                }),
+            std::nullopt);
+  EXPECT_EQ(text, kRecordChoiceText);
+  EXPECT_TRUE(dialog.RecordingAsked());
+  EXPECT_FALSE(dialog.RecordingAsked()) << "the request is given once";
+  EXPECT_EQ(dialog.LastFile(), Wide(sound)) << "a recording is no chosen file";
+}
+
+// A cancelled run gives no file, just as the recording button does, so only RecordingAsked tells
+// the two apart.
+TEST_F(FileDialogTest, ChoosingOrCancellingAsksForNoRecording) {
+  std::string sound = Make("a.wav");
+  FileDialog dialog({FileDialogKind::Open, kSoundFilter, L"", true});
+  EXPECT_EQ(Run(dialog, [&](HWND d) { ChooseFile(d, Wide(sound)); }), sound);
+  EXPECT_FALSE(dialog.RecordingAsked());
+  EXPECT_EQ(Run(dialog, [](HWND d) { test::Cancel(d); }), std::nullopt);
+  EXPECT_FALSE(dialog.RecordingAsked());
 }
 
 struct SaveCase {
@@ -149,6 +232,7 @@
   FileDialog dialog({FileDialogKind::Save, kSetFilter, L"nam"});
   std::wstring typed = Wide(Media()) + L"\\" + GetParam().typed;
   EXPECT_EQ(Run(dialog, [&](HWND d) { ChooseFile(d, typed); }), Media() + "\\" + GetParam().saved);
+  EXPECT_EQ(dialog.LastFile(), Wide(Media() + "\\" + GetParam().saved));
   EXPECT_EQ(test::CurrentDirectoryA(), Media());
 }
 
@@ -210,6 +294,8 @@
   EXPECT_NE(chosen->find('~'), std::string::npos) << *chosen;
   EXPECT_EQ(chosen->substr(chosen->size() - 10), "\\chime.wav") << *chosen;
   EXPECT_TRUE(test::FileExists(*chosen)) << *chosen;
+  // LastFile is wide, so it has no need of the short form and keeps the name as it was typed.
+  EXPECT_EQ(dialog.LastFile(), sound);
   // The scratch folder's clean-up works with ANSI names.
   SetCurrentDirectoryA(folder_.Path().c_str());
   // Windows does not remove a directory that is a process's working directory, so the dialog's
